The bus value dialog states several of its own rules more than once. The bounds check on a radix index, the conversion from bits to displayed text and the "no value" complaint are each repeated, the position of unsigned decimal in the radix list is a bare number, and the window title is overwritten up to twice while the dialog is built. Anyone changing one of these rules has to find every copy. Please have each of them stated in one place. Titles, messages, accepted characters, converted values and the initially chosen radix must stay as they are.

The dialog has a small set of rules: which indices name a radix, how bits become text, which characters a radix accepts, and when a typed text counts as a value. The present code is correct as far as I can read it, but it spells these rules out wherever they are needed. I want each rule to have one home, with no visible change for the user or for code that opens the dialog.

The bounds check is the most repeated rule. `get_radix_type` tests `index >= 0 && index < RADIX_COUNT`, `get_accepted_characters` tests the negated form, and `radix_combo_changed` tests it twice in consecutive statements. A file-local `find_radix` that returns a pointer to the entry, or null outside the list, covers all of these. A pointer fits better than a boolean helper, because every one of these places goes on to read the entry it has just checked.

`radix_combo_changed` gains the most. It computes `radix_index`, falling back to the index for `m_display_type` when the argument is out of range, and then repeats the same test to decide whether to update `m_display_type`. Once the type is updated, the type alone determines the radix in both cases. The validator can therefore be built from `current_characters()`, which the function already uses at its top to decide whether the old text is readable.

That depends on `current_characters()` going from `m_display_type` to the entry in the same way as the fallback does, with find mode taken into account. Its declaration describes it as the characters the value field takes in the radix it is written in, so this is probably so, but I have to check it. It also needs every display type to occur once in the list, otherwise going from index to type and back could land on another entry.

The order of statements in that function matters. `readable` and `bits` must be computed while `m_display_type` still names the old radix, and the validator must be built after the type has moved to the new one. I keep that order. The old validator is also still deleted only after the field has received the new one, so the line edit never refers to a deleted object.

Take index -1 while the dialog is in hexadecimal. Today `radix_index` falls back to the hexadecimal entry, the type stays, and the field gets the hexadecimal validator. With `find_radix(-1)` returning null, the type also stays and `current_characters()` gives the hexadecimal set. With an index inside the list, the type becomes that entry's type in both versions, and the validator follows it.

`get_initial_radix_index` returns a literal 1 for `SDR_GTYPE_INVALID`, and its comment explains that this means unsigned decimal. The number silently duplicates the order of `RADIXES`, so inserting an entry ahead of unsigned decimal would make it wrong without any compiler complaint. I replace the invalid type with `SDR_GTYPE_UNSIGNED` and let the existing loop find the position. The result is still 1 for today's list, and a type that is not listed still gives 0.

The conversion from bits to displayed text is written identically in the first constructor and at the end of `radix_combo_changed`. I move it into `display_text`, which takes the bits, the width and the type. `SEDQ_NUMBER` is a non-owning view and its conversions return a shared buffer, so the helper must copy the result into a `QString` before it returns. `fromLocal8Bit` does that, and the `bits` reference outlives the temporary number.

`check_mnemonic_entry` shows `NO_VALUE` from two branches, with the width test between them. The first branch handles a text that the radix cannot read, the second a text that needs no bits and is not zero. Both answer the same question, whether the field holds a value at all, so I put that into `holds_value`. The remaining chain then reads in a natural order: no value, too wide, no name.

Moving the second `NO_VALUE` condition ahead of the width test is the one reordering, so I checked it for overlap. That condition requires `needed` to be 0, while the width test requires `needed > m_width`. Both can hold only when `m_width` is negative, which makes no sense for a number of bits. For any real width the same message comes out. The test for zero becomes a non-empty text that `reads` accepts with "0" as the only character, which is equivalent to the present count.

Two inputs in unsigned decimal with a width of 4 show this. "16" is readable and needs 5 bits, so today the second branch reports `CONVERSION_OVER_BOUNDS(4)`. Under the new lines `holds_value` is true and the width test reports the same message. "000" converts to no bits, but `zero` is true, so today it falls through to the name check. `holds_value` is true for it as well, and 0 is not greater than 4, so it again reaches the name check. An empty field gives `NO_VALUE` both ways.

For the messages I collect the chosen one in a `MSG_O*` and show it once. The catalogue's factories never return null, so null can safely mean that the entry is fine. I return true on null before calling `sedq_show_message`, and do not inspect the pointer afterwards, because that function probably takes over and deletes the message. Each factory is still called only when its message is about to be shown.

The title is the same kind of repetition. `on_init_dlg` sets "Add Entry", may replace it with "Insert Value", and may replace that with "Find Bus Value". The last assignment wins, so a dialog with a view is always titled "Find Bus Value", even when it was opened without a radix. I test `m_view` first to keep that priority, and then choose between the other two titles. Hiding the mnemonic widgets still depends only on `m_mnemonic_entry_mode`. I leave the explicit `radix_combo_changed(index)` call after `setCurrentIndex` alone, since dropping it could alter the initial text.

The helpers stay local to this source, so the class declaration and the public functions are unchanged. The view still reads `get_value()` and `get_mnemonic()` from the finished dialog, and tests press the buttons through the slots directly. Useful checks are the titles of the three modes plus find mode without a radix, `get_radix_type` and `get_accepted_characters` at -1 and one past the end, the initial index for `SDR_GTYPE_INVALID`, and the message for empty, unreadable, too wide and all-zero entries.

@@ -70,31 +70,53 @@
     }
     return pattern + QLatin1Char(']');
 }
+
+// Entry `index` of the radix list, null for an index outside it.
+const RADIX* find_radix(int index)
+{
+    return index >= 0 && index < RADIX_COUNT ? &RADIXES[index] : nullptr;
+}
+
+// The text that shows `bits` (bit symbols, most significant first) in the radix of `type`,
+// copied out of the number's shared result buffer.
+QString display_text(const QString& bits, int width, SDR_DATA_GROUP_DISPLAY_TYPE type)
+{
+    return QString::fromLocal8Bit(SEDQ_NUMBER(bits).get_display_string(type, width, false));
+}
+
+// Whether `text` is a value of the radix whose characters these are, which needs `needed` bit
+// symbols for it. A value of only zeros converts to no bits and is the value zero; a text the
+// radix cannot read is no value.
+bool holds_value(const QString& text, const QString& characters, int needed)
+{
+    const bool zero = !text.isEmpty() && reads(text, QStringLiteral("0"));
+    return reads(text, characters) && (needed != 0 || zero);
+}
 } // namespace
 
 SDR_DATA_GROUP_DISPLAY_TYPE SEDQ_TRIGGER_VALUE_DLG::get_radix_type(int index)
 {
-    return index >= 0 && index < RADIX_COUNT ? RADIXES[index].type : SDR_GTYPE_INVALID;
+    const RADIX* radix = find_radix(index);
+    return radix != nullptr ? radix->type : SDR_GTYPE_INVALID;
 }
 
 int SEDQ_TRIGGER_VALUE_DLG::get_initial_radix_index(SDR_DATA_GROUP_DISPLAY_TYPE type)
 {
     // Without a radix (a new mnemonic entry) a value is typed in unsigned decimal.
-    if (type == SDR_GTYPE_INVALID)
-        return 1;
+    const SDR_DATA_GROUP_DISPLAY_TYPE shown = type == SDR_GTYPE_INVALID ? SDR_GTYPE_UNSIGNED : type;
     for (int index = 0; index < RADIX_COUNT; ++index)
-        if (RADIXES[index].type == type)
+        if (RADIXES[index].type == shown)
             return index;
     return 0;
 }
 
 QString SEDQ_TRIGGER_VALUE_DLG::get_accepted_characters(int index, bool find_mode)
 {
-    if (index < 0 || index >= RADIX_COUNT)
+    const RADIX* radix = find_radix(index);
+    if (radix == nullptr)
         return QString();
-    const RADIX& radix = RADIXES[index];
-    QString characters = radix.characters != nullptr ? QString::fromLatin1(radix.characters) : printable_ascii();
-    if (find_mode && radix.find_takes_x)
+    QString characters = radix->characters != nullptr ? QString::fromLatin1(radix->characters) : printable_ascii();
+    if (find_mode && radix->find_takes_x)
         characters += QStringLiteral("Xx");
     return characters;
 }
@@ -107,7 +129,7 @@
       m_view(nullptr)
 {
     on_init_dlg();
-    m_value_edit->setText(QString::fromLocal8Bit(SEDQ_NUMBER(bits).get_display_string(m_display_type, m_width, false)));
+    m_value_edit->setText(display_text(bits, m_width, m_display_type));
 }
 
 SEDQ_TRIGGER_VALUE_DLG::SEDQ_TRIGGER_VALUE_DLG(const QString&, int width, SEDQ_VIEW* view,
@@ -120,12 +142,15 @@
 
 void SEDQ_TRIGGER_VALUE_DLG::on_init_dlg()
 {
-    setWindowTitle(QStringLiteral("Add Entry"));
+    // Find mode has its own title, opened with a radix or without.
+    if (m_view != nullptr)
+        setWindowTitle(QStringLiteral("Find Bus Value"));
+    else
+        setWindowTitle(m_mnemonic_entry_mode ? QStringLiteral("Add Entry") : QStringLiteral("Insert Value"));
     make_widgets();
     connect_widgets();
     if (!m_mnemonic_entry_mode)
     {
-        setWindowTitle(QStringLiteral("Insert Value"));
         m_mnemonic_label->hide();
         m_mnemonic_edit->hide();
     }
@@ -135,7 +160,6 @@
     radix_combo_changed(index);
     if (m_view != nullptr)
     {
-        setWindowTitle(QStringLiteral("Find Bus Value"));
         m_ok_button->setText(QStringLiteral("Find &Next"));
         m_find_previous_button->show();
     }
@@ -215,17 +239,16 @@
 {
     const bool readable = reads(m_value_edit->text(), current_characters());
     const QString bits = value_bits();
-    const int radix_index = index >= 0 && index < RADIX_COUNT ? index : get_initial_radix_index(m_display_type);
-    if (index >= 0 && index < RADIX_COUNT)
-        m_display_type = RADIXES[index].type;
+    // An index outside the list keeps the radix.
+    const RADIX* radix = find_radix(index);
+    if (radix != nullptr)
+        m_display_type = radix->type;
     QValidator* old = m_validator;
-    const QString characters = get_accepted_characters(radix_index, m_view != nullptr);
-    m_validator = new QRegExpValidator(QRegExp(character_class(characters) + QLatin1Char('*')), this);
+    m_validator = new QRegExpValidator(QRegExp(character_class(current_characters()) + QLatin1Char('*')), this);
     m_value_edit->setValidator(m_validator);
     delete old;
     if (readable)
-        m_value_edit->setText(
-            QString::fromLocal8Bit(SEDQ_NUMBER(bits).get_display_string(m_display_type, m_width, false)));
+        m_value_edit->setText(display_text(bits, m_width, m_display_type));
 }
 
 QString SEDQ_TRIGGER_VALUE_DLG::current_characters() const
@@ -248,23 +271,22 @@
     accept();
 }
 
-// A mnemonic entry needs a value that fits the table's width and a name. A value of only
-// zeros converts to no bits and is the value zero; a text the radix cannot read is no value.
+// A mnemonic entry needs a value that fits the table's width and a name; the first of these
+// that is missing is reported.
 bool SEDQ_TRIGGER_VALUE_DLG::check_mnemonic_entry()
 {
     const QString text = m_value_edit->text();
     const int needed = SEDQ_NUMBER(text).get_trigger_string_width(m_display_type);
-    const bool zero = !text.isEmpty() && text.count(QLatin1Char('0')) == text.size();
-    if (!reads(text, current_characters()))
-        sedq_show_message(MSG_SEDQ::O::NO_VALUE());
+    MSG_O* problem = nullptr;
+    if (!holds_value(text, current_characters(), needed))
+        problem = MSG_SEDQ::O::NO_VALUE();
     else if (needed > m_width)
-        sedq_show_message(MSG_SEDQ::O::CONVERSION_OVER_BOUNDS(m_width));
-    else if (needed == 0 && !zero)
-        sedq_show_message(MSG_SEDQ::O::NO_VALUE());
+        problem = MSG_SEDQ::O::CONVERSION_OVER_BOUNDS(m_width);
     else if (m_mnemonic_edit->text().isEmpty())
-        sedq_show_message(MSG_SEDQ::O::NO_MNEMONIC_NAME());
-    else
+        problem = MSG_SEDQ::O::NO_MNEMONIC_NAME();
+    if (problem == nullptr)
         return true;
+    sedq_show_message(problem);
     return false;
 }
 
